Changing the volume or the balance while a track plays takes effect as one jump at the border between two chunks of sound. A large change, such as muting, can therefore be heard as a click, and moving a volume slider sounds like a row of small steps. The sound should instead pass smoothly and quickly from the old setting to the new one, and this should also hold when one track follows another without a cut. After a stop, a seek or a jump to another track, the sound should start directly at the current setting. Volume and balance queries must answer as they do today.

PlayNextChunk copies the volume and the balance once, reads a chunk and hands the whole chunk to ApplyVolumeAndBalance with those two values. ChunkFrames is 4 * 1152, which is 4608 frames or about a tenth of a second at 44.1 kHz. Every sample of a chunk therefore gets the same gain, and a new setting first shows at the first sample of the next chunk that is read.

That border is where the click comes from. If the volume goes from 255 to 0 while music plays, one chunk ends as decoded and the next one starts at silence, so the waveform breaks off wherever it happens to be. A slider that sends many values produces the same kind of break, only smaller, at up to ten chunk borders per second.

Making the chunks smaller would not cure this. It would give more and smaller jumps for a moving slider, but a mute would still be one jump, and the sound thread would wake more often than the comment on ChunkFrames intends. What is missing is a transition inside the chunk, so I want the start of a chunk to move from the gain that was last played to the gain that is wanted now.

ApplyVolumeAndBalance works in place on any run of interleaved 16-bit stereo samples, so I can call it on short slices with intermediate values and leave the scaling rule where it is. I choose 64 steps of 16 frames. The first 63 steps cover 1008 frames, and the target applies from there on, which is about 23 milliseconds at 44.1 kHz. That is short enough for a mute to feel immediate, and a full change of 255 moves the volume by only 3 or 4 per step. When the gain has not changed, a single call over the whole chunk remains, exactly as now.

With a change from 255 to 0, the present code gives frame 0 of the next chunk volume 0. With the transition, frames 0 to 15 get 252, frames 16 to 31 get 248, the 63rd step gets 4, and everything from frame 1008 gets 0. The balance takes the same path between its two values, so a change of both arrives at the same frame.

A chunk can be shorter than the transition, typically at the end of a track. If only 576 frames are read during the same change from 255 to 0, there is room for 36 steps and the last of them has volume 112. Recording 0 as the gain played would bring the jump back at the next chunk. The helper therefore returns the gain it really reached, and the following chunk continues from 112. This also covers a next track that follows without a cut, because nothing clears the remembered gain there.

The remembered gain must not survive a cut. If someone stops at volume 255, sets 20 and plays again, starting near 255 would be a short loud burst that the present code does not have. SoundLoop already notices a changed SoundGeneration before it drops the output, and stops, seeks and user jumps all raise that counter. Forgetting the gain at that point makes the first chunk afterwards start directly at the wanted setting. A pause does not go through there, so a volume changed during a pause moves smoothly from the old level on resuming, which suits sound that carries on.

The gain should be recorded only for a chunk that really goes to the output. PlayNextChunk returns early when a stop, seek or track change arrived during the read, and also when no bytes came, so I set the value after both of those returns and before output.Play. If a cut arrives while the chunk plays, SoundLoop sees the new generation on its next round and clears the value again.

The remembered gain has to live across calls of PlayNextChunk. A member of the engine would be the obvious place, but only the sound thread ever touches this value, and each engine runs its own sound thread. A thread_local variable beside the helper gives every engine its own copy, needs no lock and keeps the matter inside this file. The cost is that the state is less prominent than a member, so its comment has to say who uses it and when it is empty.

The Volume and Panning requests still store and answer the new value at once, since the transition only concerns samples. A test should pin down that a query right after a change answers the new value. For the samples, the cases worth checking are an unchanged gain, a full change that ends exactly at the target, a chunk too short to finish and the one after it, and a first chunk after a seek that starts at the wanted gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Mp3Decoder.h"
 #include "SampleGain.h"
@@ -12,6 +13,47 @@
 
 // About a tenth of a second at 44.1 kHz: the sound thread wakes about ten times a second.
 constexpr std::size_t ChunkFrames = 4 * 1152;
+
+// A new volume or balance is reached in this many steps of this many frames each: about 23
+// milliseconds at 44.1 kHz.
+constexpr int GlideSteps = 64;
+constexpr std::size_t GlideStepFrames = 16;
+
+struct Gain {
+    int Volume;
+    int Balance;
+};
+
+// The gain at the end of the sound last handed to the output; empty when that sound was cut
+// off or there was none. Only the sound thread uses it, so each engine has its own.
+thread_local std::optional<Gain> LastGain;
+
+int GlideValue(int from, int to, int step) {
+    return from + (to - from) * step / GlideSteps;
+}
+
+// Brings the samples to the gain `to`. When they follow sound of another gain, their start
+// glides over from it, as a single jump would be heard as a click. Returns the gain the
+// samples end with, which is short of `to` when they are too few for the whole glide.
+Gain ApplyGain(unsigned char* samples, std::size_t bytes, const std::optional<Gain>& from, const Gain& to) {
+    const std::size_t stepBytes = GlideStepFrames * Mp3Decoder::BytesPerFrame;
+    std::size_t done = 0;
+    Gain reached = to;
+    if (from && (from->Volume != to.Volume || from->Balance != to.Balance)) {
+        for (int step = 1; step < GlideSteps && done < bytes; ++step) {
+            reached.Volume = GlideValue(from->Volume, to.Volume, step);
+            reached.Balance = GlideValue(from->Balance, to.Balance, step);
+            const std::size_t part = std::min(stepBytes, bytes - done);
+            ApplyVolumeAndBalance(samples + done, part, reached.Volume, reached.Balance);
+            done += part;
+        }
+    }
+    if (done < bytes) {
+        ApplyVolumeAndBalance(samples + done, bytes - done, to.Volume, to.Balance);
+        reached = to;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -296,7 +338,7 @@
     hold.unlock();
     bool ended = false;
     const std::size_t bytes = decoder.Read(chunk.data(), chunk.size(), ended);
-    ApplyVolumeAndBalance(chunk.data(), bytes, volume, balance);
+    const Gain reached = ApplyGain(chunk.data(), bytes, LastGain, Gain{volume, balance});
     hold.lock();
 
     // A stop, seek or track change while the chunk was read: it is not played.
@@ -306,6 +348,8 @@
         return;
     }
     const long long framesAfter = FramesPlayed + static_cast<long long>(bytes / Mp3Decoder::BytesPerFrame);
+    // The chunk goes to the output now: the next one glides on from its end.
+    LastGain = reached;
 
     hold.unlock();
     output.Play(chunk.data(), bytes, rate);
@@ -331,6 +375,8 @@
     while (!Quit) {
         if (SoundGeneration != heardGeneration) {
             heardGeneration = SoundGeneration;
+            // After a cut there is no sound to glide from: the next starts at its own gain.
+            LastGain.reset();
             hold.unlock();
             output.Drop();
             hold.lock();
